When the glacier grid and the sub-basin grid do not fit together, building the glacier list stops at the first cell that lies in a second sub-basin, and the log names that one glacier only. Whoever prepares the input has to correct it, run again and meet the next glacier, one conflict per run. If there is more than one such conflict, the log should also list every glacier that lies in several sub-basins, with its cell count and first cell in each of them. The run must still end with code 84, and a single conflict should be reported as today.

BuildGlacierList goes through the grid row by row and lets the first cell of a glacier fix its sub-basin. When a later cell of the same glacier belongs to another sub-basin, it writes one entry with the sub-basin of the first cell and the row, column and sub-basin of the offending cell. Directly after that entry it throws kSubbasinError, which is 84.

The cause of the awkwardness is that throw. It sits inside the scan, so no cell after the first offending one is looked at, and nothing can be said about other glaciers. The mistake usually comes from two grids that were prepared separately, for example with slightly different outlines, and then it probably affects several glaciers at once. Each run reveals only one of them.

The present entry also does not say how the glacier is divided. It sets the sub-basin of the first cell against that of a later one, but which cell comes first is only a matter of scan order. If a glacier has one cell in sub-basin 2 and two later cells in sub-basin 3, the user is told about a cell in sub-basin 3, although the single cell in sub-basin 2 may well be the wrong one. Cell counts per sub-basin make that visible.

One way would be to let the scan continue after a conflict, collect the offending cells and throw at the end. I decide against it, because the normal path would then have to carry the bookkeeping, and the scan would have to choose whether an offending cell still widens the box and adds area. A separate pass that starts only once a conflict is found leaves the successful construction exactly as it is. It also leaves the partly built list at the throw in the same state as before.

The new pass, FindSplitGlaciers, reads only the grids. It has to follow the same rules as the construction: rows from 1 to nrows, the column range of each row, cells with a sub-basin other than nodata, codes above 0, and the code cut to an int. For each code it keeps the sub-basins in the order in which they are met, each with a count and the first row and column. Codes with only one sub-basin are dropped at the end. A linear search over the sub-basins of a glacier is enough, since a glacier normally has one and a faulty one has a few.

DescribeSplitGlaciers turns the result into one text. I put all glaciers into a single FATAL entry with one line each, instead of repeating the long existing message for every glacier. If someone supplies an entirely wrong sub-basin grid, there may be hundreds of split glaciers, and a compact table stays readable. Log takes a fixed set of arguments and closes the entry itself, so the lines are gathered in a std::ostringstream first and handed over as one std::string, which DiagWriter accepts.

The existing entry keeps its text and its position. The table follows it only when it has something to add. I measure this by conflicts, meaning the number of sub-basins beyond the first, summed over the split glaciers. With one conflict the existing entry already names both sub-basins and the offending cell, so the log stays as it is. With two or more the table appears and also includes the glacier that was already named, so that it is complete by itself.

Take a grid in which glacier 5 has row 1, col 1 in sub-basin 1 and row 1, col 2 in sub-basin 2, while glacier 9 has row 3, col 1 in sub-basin 2 and row 3, cols 2 and 3 in sub-basin 3. Today the log gets one entry about glacier 5 and the cell in row 1 and col 2, then 84 is thrown, and glacier 9 stays unmentioned. With the change the same entry comes first, and a second one follows. Its line for glacier 5 gives 1 cell in sub-basin 1 and 1 cell in sub-basin 2. Its line for glacier 9 gives 1 cell in sub-basin 2, first in row 3 and col 1, and 2 cells in sub-basin 3, first in row 3 and col 2. Then 84 is thrown as before.

If glacier 9 is removed from that grid, there is one split glacier with two sub-basins, hence one conflict. The description is empty and no second entry is written. If glacier 5 instead had a further cell in a third sub-basin, there would be two conflicts within one glacier. Counting glaciers would miss this case, and the user would again discover the third sub-basin only on the next run. This is why the condition counts sub-basins and not glaciers.

Two details of the output need care. A stream writes a double with six significant digits, so a sub-basin code such as 1234567 would come out as 1.23457e+06. I therefore raise the precision to 15. The glaciers are sorted by code because they sit in a std::map, which makes it easy to look one up in a long table, while the sub-basins of each glacier stay in scan order.

Callers need no adaptation. BuildGlacierList is called without arguments and returns nothing, and both the signature and the thrown value stay. The extra pass costs one more run over the grid, but only when the program is about to stop anyway. With a null log the text is built and Log drops it, which is harmless on this path. The comments at kSubbasinError and above BuildGlacierList should mention the list, since they describe what happens on this error.

A test should give the list a DiagWriter with its own console stream and check three grids. Two split glaciers should give both codes with their counts and first cells. One glacier in three sub-basins should also give the table. One glacier in two sub-basins should give only the present entry. All three must throw 84. A glacier that lies in one sub-basin should not appear in the table, which is worth checking in the first grid.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diag_writer.h"
 #include "framework/row_column_range.h"
@@ -12,7 +17,8 @@
 namespace fluvor {
 
 namespace {
-// Thrown as a plain int by BuildGlacierList when one glacier code turns up in two sub-basins.
+// Thrown as a plain int by BuildGlacierList when one glacier code turns up in two sub-basins. The
+// log has the conflicts by then.
 constexpr int kSubbasinError = 84;
 // Bounds the rounds of sweeping and redelineating for one glacier in GlacierBalance; a glacier
 // that uses them up gets a warning in the log and the loop goes on to the next.
@@ -25,6 +31,57 @@
 // Marker that UpdateGlacierCellOnEvaluationDay leaves in a cell without a positive code;
 // ScanGlacierCells replaces it with a real glacier code.
 constexpr double kNewGlacierCell = -1.0;
+
+// The cells of one glacier in one sub-basin: their number and the first of them in scan order.
+struct SubbasinCells {
+    double subbasin = 0;
+    long count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+};
+
+// The glacier codes with cells in more than one sub-basin, each with its sub-basins in the order in
+// which the row-by-row scan meets them. Cells are chosen by the same rules as in BuildGlacierList.
+std::map<int, std::vector<SubbasinCells>> FindSplitGlaciers(const GlacierGrids& grids) {
+    std::map<int, std::vector<SubbasinCells>> byCode;
+    for (int r = 1; r <= grids.nrows; ++r)
+        for (int c = grids.rows[r].firstColumn; c <= grids.rows[r].lastColumn; ++c) {
+            const double v = grids.codes[r][c];
+            const double sub = grids.subbasin[r][c];
+            if (sub == grids.nodata || !(v > 0)) continue;
+            std::vector<SubbasinCells>& parts = byCode[static_cast<int>(v)];
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const SubbasinCells& p) { return p.subbasin == sub; });
+            if (part == parts.end()) part = parts.insert(parts.end(), SubbasinCells{sub, 0, r, c});
+            ++part->count;
+        }
+    for (auto it = byCode.begin(); it != byCode.end();)
+        it = it->second.size() > 1 ? std::next(it) : byCode.erase(it);
+    return byCode;
+}
+
+// One line for each split glacier. The text is empty where there is only one conflict, that is one
+// glacier in two sub-basins: the entry for the first conflict says enough then.
+std::string DescribeSplitGlaciers(const GlacierGrids& grids) {
+    const std::map<int, std::vector<SubbasinCells>> splits = FindSplitGlaciers(grids);
+    std::size_t conflicts = 0;
+    for (const auto& split : splits) conflicts += split.second.size() - 1;
+    if (conflicts < 2) return {};
+    std::ostringstream text;
+    // Writes a long sub-basin code in full, not as 1.23457e+06.
+    text.precision(15);
+    text << "All glaciers that are located in more than one subbasin:";
+    for (const auto& [code, parts] : splits) {
+        text << "\nglacier " << code << ':';
+        const char* separator = " ";
+        for (const SubbasinCells& p : parts) {
+            text << separator << p.count << " cell(s) in subbasin " << p.subbasin << " (first in row " << p.firstRow
+                 << " and col " << p.firstColumn << ')';
+            separator = ", ";
+        }
+    }
+    return text.str();
+}
 }  // namespace
 
 // The constructor reads no cells: BuildGlacierList has to run before the list holds glaciers. The
@@ -108,7 +165,9 @@
 }
 
 // Glaciers are listed in the order in which the row-by-row scan first meets their codes, and the
-// first cell met fixes the glacier's sub-basin.
+// first cell met fixes the glacier's sub-basin. A later cell in another sub-basin ends the
+// construction with kSubbasinError; the log gets that cell and, if there are more conflicts, a list
+// of all split glaciers.
 void GlacierList::BuildGlacierList() {
     glaciers.clear();
     glacierIndexByCode.clear();
@@ -128,6 +187,10 @@
                     " is located in more than one subbasin:\n", "First cell was found in subbasin ", g->subbasin,
                     ",\n", "whereas the cell in row ", r, " and col ", c, " belongs to subbasin ", sub,
                     ".\nPlease make sure that each single glacier belongs to one specific subbasin only.");
+                // The scan stops here, so the other conflicts are looked up in a pass of their own
+                // and the input can be corrected in one go.
+                const std::string splitGlaciers = DescribeSplitGlaciers(grids);
+                if (!splitGlaciers.empty()) Log("FATAL: ", splitGlaciers);
                 throw kSubbasinError;
             }
             Widen(k, r, c);
